The reader tests say little about what a host gets when there is nothing to read. The denied-directory case checks only the descriptor count and passes no tally. Nothing covers a process that has gone, a missing meminfo or slabinfo, or a line that `parse_pair` cannot split. The headers promise a definite result for each of these, and a host that keeps its tallies between calls relies on it. Please cover these cases: what the caller passed in is kept or zeroed as documented, and the failure is logged, or stays silent where access is denied.

The headers of these readers describe their failures as carefully as their successes, but the tests hardly touch the failures. In the denied-directory test, `tw_process_check_openfiles` is called with `&desc` and a null counter, and the child exits with `desc.open_files`. That proves the descriptor count stays at 7, but says nothing about a tally the host handed in. The `parse_pair` check uses one well-formed buffer, so its result of -1 is never asked for there.

The gap matters because the contracts differ. When a process's directory cannot be opened, the open-files and threads readers leave the caller's data alone. When meminfo or slabinfo cannot be opened, the record comes back zeroed or empty. Someone tidying the readers could easily make these alike, for example by clearing the counter before opening the directory. The denied case would still exit with 7 after such a change, because no counter is passed.

I put the missing-file cases into one new test, since the contrast between kept and zeroed is the point. A `World` with only pid 3 lets me ask about pid 4, which has no directory. I start `desc.open_files` at 7 and both tallies at one entry, `kept` with count 2. Non-empty starting values are essential: with an empty map, a reader that clears it and one that leaves it alone look the same. Comparing the whole map with `before` also catches a stray extra name, which looking up `kept` alone would miss.

For the system files I remove `meminfo` and `slabinfo` from the tree first, so the test does not depend on what the tree holds by default. The meminfo record starts as 1, 2, 3, 4 and each of the four figures must come back as 0. The slab record starts with a `count` of 7 and must come back with 0. Both calls must return 0. For slabinfo I check only the count, because that is what makes the record empty to whoever walks it. I do not want to pin down bytes behind it.

After each failing call I require that `w.told()` is not empty, and since it returns only what came since the last call, each failure has to account for its own output. I deliberately do not compare the wording. These tests are about the caller's data and about the failure being noticeable, and exact texts would tie them to messages that may reasonably be reworded.

`parse_pair` has two refusals and one near miss. "no colon here\n" and "nothing after:" must both return -1 and leave the text as it was, including the line feed in the first. "Key:\n" looks similar but is accepted: the line feed counts as the first byte of the value, so the result is 4 and that byte becomes NUL. Having the refused and accepted forms side by side pins the boundary. There is no `World` in that test, so I install a small sink that notes whether a log text arrived, and restore the default output before its flag goes out of scope.

In the denied case I keep the existing call with the null counter and add a second one that passes a filled tally. The child then exits with `desc.open_files` only if the tally still equals `before`, and with 0 otherwise. With a reader that behaves as documented, the exit code is 7 as today. With one that empties the tally first, today's test still sees 7, while the new condition gives 0 and fails. The `^$` pattern remains, so the second call must be silent on standard error too. The maps are declared outside `EXPECT_EXIT` because commas in a braced initializer would split the macro's arguments.

I considered asserting totals for a successful thread count as well, but that is a different subject and would depend on how the made tree lays out its threads. I leave it out. The comment at the top lists the conditions under which the readers are called, so it gains the missing file. No reader changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The readers as hosts call them: without a record, without a counter, without the right to read.
+// The readers as hosts call them: without a record, without a counter, without the right to read,
+// without anything there to read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,37 @@
     EXPECT_EQ(tw_onschedule_stats(w.list, tick), 5 + (tick != 0) + (tick < 0));
 }
 
+// A process that has gone leaves the caller's numbers as they were; a system file that is missing
+// leaves zeros. Either is logged.
+TEST(Readers, TellOfWhatIsNotThere) {
+  World w({{.pid = 3}});
+  const StringCounter before = {{"kept", 2}};
+  StringCounter files = before;
+  StringCounter threads = before;
+  tw_process_desc desc = {};
+  desc.open_files = 7;
+  tw_process_check_openfiles(4, &desc, &files);
+  EXPECT_EQ(desc.open_files, 7);
+  EXPECT_EQ(files, before);
+  EXPECT_NE(w.told(), "");
+  tw_process_check_threads(4, &threads);
+  EXPECT_EQ(threads, before);
+  EXPECT_NE(w.told(), "");
+  w.tree.remove("meminfo");
+  tw_meminfo_t meminfo = {1, 2, 3, 4};
+  EXPECT_EQ(tw_system_check_meminfo(&meminfo), 0U);
+  for (const int32_t figure : {meminfo.mem_total_kb, meminfo.mem_free_kb, meminfo.mem_available_kb,
+                               meminfo.sunreclaim_kb})
+    EXPECT_EQ(figure, 0);
+  EXPECT_NE(w.told(), "");
+  w.tree.remove("slabinfo");
+  tw_slabinfo_t slabinfo = {};
+  slabinfo.count = 7;
+  EXPECT_EQ(tw_system_check_slabinfo(&slabinfo), 0U);
+  EXPECT_EQ(slabinfo.count, 0);
+  EXPECT_NE(w.told(), "");
+}
+
 // A table of another's has nothing beside it, and needs none of ours.
 TEST(Readers, FillAnyTable) {
   MadeTree tree({{.pid = 400, .fds = 3}});
@@ -94,6 +126,23 @@
   // Whitespace, CR and LF are overwritten with NUL in place, while the colon and the space after
   // it stay.
   EXPECT_EQ(std::string(line, sizeof(line)), "a: b\0\0c\0\0d:e\0\0"s);
+  // A line feed alone is an empty value; no colon, or nothing at all after it, is refused.
+  char empty[] = "Key:\n";
+  EXPECT_EQ(parse_pair(empty), 4);
+  EXPECT_EQ(std::string(empty, sizeof(empty)), "Key:\0\0"s);
+  for (const char* const refused : {"no colon here\n", "nothing after:"}) {
+    std::string text = refused;
+    bool is_logged = false;
+    taskwarden_set_output(
+        [](void* context, int output, const char*, const char*, size_t) {
+          if (output == TASKWARDEN_OUTPUT_LOG) *static_cast<bool*>(context) = true;
+        },
+        &is_logged);
+    EXPECT_EQ(parse_pair(text.data()), -1);
+    taskwarden_set_output(nullptr, nullptr);
+    EXPECT_EQ(text, refused);
+    EXPECT_TRUE(is_logged);
+  }
   for (const int invalid : {-1, 18}) {
     const auto type = static_cast<VMA_DIVISION_TYPE>(invalid);
     EXPECT_STREQ(vma_division_typename(type), "<invalid vma division>");
@@ -104,13 +153,16 @@
   World w({{.pid = 3}});
   tw_process_desc desc = {};
   desc.open_files = 7;
+  const StringCounter before = {{"kept", 2}};
+  StringCounter files = before;
   // Removes every permission from 3/fd.
   std::filesystem::permissions(w.tree.root() / "3/fd", {});
   EXPECT_EXIT(
       {
         std::ignore = seteuid(65534);  // a user whom modes keep out, unlike the super-user
         tw_process_check_openfiles(3, &desc, nullptr);
-        _exit(desc.open_files);
+        tw_process_check_openfiles(3, &desc, &files);
+        _exit(files == before ? desc.open_files : 0);
       },
       testing::ExitedWithCode(7), "^$");
   // Permissions are restored so the tree can be removed.
